When something goes wrong in the window queue tests, a run can hang instead of failing. If a clip cannot be added, the page opens a message that the test's adding step never answers. A run that outlasts its 20 seconds is left going, with its final message still to come. A second message during a run is dismissed without anyone hearing of it.

Make a message that stays open get closed and reported as a failure, make adding files and running to the end fail with the message texts, and leave no overlong run behind. Tests that pass today must keep passing.

These tests drive a real page, and the page talks to the user through modal messages that it opens with exec(). While exec() is running, the line of the test that triggered the message does not return. Whether a test fails or hangs therefore depends on somebody closing each message, including the ones that appear only because something broke.

The fixture's Add helper is the first weak spot. It hands the list to page->AddVideoFiles and does nothing else. The page names every file it could not add in one message at the end of that call. With no ModalDriver alive, nobody presses OK, and AddVideoFiles never returns. A generated clip that turns out to be unreadable is enough to get there, and a hang says far less than a failure would.

RunToEnd is the second. It waits up to wait_ms, which is 20000, for the page to stop converting and for the expected handler to be used up, and the wait is wrapped in EXPECT_TRUE. The comment on wait_ms says that a run still going after 20 s fails the expectation instead of hanging the test. That is only half true. The expectation fails, but RunToEnd then returns, its local ModalDriver is destroyed with the OK still pending, and the run carries on.

Take a run that needs 25 s. Under the present lines the failure is recorded at 20 s and the test moves on. If the test is still handling events at 25 s, the final message opens with nobody left to answer it, and the test blocks there. With the new lines the failure is recorded at 20 s as well, but RunToEnd then stops the run and waits again while its driver is still alive, so the final message is answered inside the helper.

I call StopConverting twice on purpose. In the conversion driver the first Stop asks the engine children to finish their files and gives them a grace period, and a second Stop kills them. A run that has already used up its limit deserves no more patience, and the second wait has the same 20 s limit. I do this only while page->IsConverting() is true, because the wait can also time out when the run never started or its message never came, and then there is nothing to stop.

The third weakness is quieter. RunToEnd expects one message, but its condition only asks that no handler is pending. If a warning opened before the final message, the warning would use up the ClickOk handler, and the driver would reject the final message as unexpected. Pending() would be 0, the page would not be converting, and the helper would pass. Requiring modals.Seen() to hold exactly one entry closes that hole, since Seen() records both the answered and the rejected windows.

For Add, the simplest remedy is a ModalDriver with no handler. It rejects whatever opens and records its text, so AddVideoFiles returns, and an expectation that Seen() is empty turns the message into a failure. Given one good clip and broken.avi, Add blocks today. Afterwards it returns with the good clip in the list and one failure whose text includes the page's own message naming broken.avi. I keep the failure non-fatal, because a fatal one would only leave Add and not the test that called it.

Those two changes still leave a gap. A handler can run and fail to close its window, for instance when the button it looks for is missing. The driver has handed that modal over and does not come back to it, and a wait with a timeout does not help, because the wait itself is stuck beneath the nested exec(). What keeps working inside exec() is a timer. ModalDriver::RejectAll is already described as a watchdog's last resort, so I add the watchdog that uses it.

The watchdog has to tell a stuck window from one that has just opened. A check that rejected any modal it found could hit a healthy final message in the few milliseconds before the driver answers it. So ModalWatchdog remembers the modal it saw at one check and acts only if the same one is still open at the next. With a limit of 10000 ms, a stuck window is closed between 10 and 20 s after it opens. The remembered window is held in a QPointer, so a window destroyed in between cannot be confused with a new one at the same address.

I considered giving each test its own watchdog, or making every handler reject its window on a bad cast. Both depend on the author of the next test remembering to do it. As a fixture member it covers every test in the fixture without being mentioned. I declare it before window, so it is already running when SetUp opens the page, and it is destroyed only after the window has gone.

The folder-tree test calls page->AddVideoFiles directly with one folder, so it would bypass the new check in Add. It can go through the helper with folder.string(), which passes the same single path. The test that deliberately adds unreadable files should stay as it is, since it sets up its own driver and inspects the message.

The new behaviour shows only when something fails, so ordinary green tests would never exercise it. The expected-failure macros in gtest-spi.h fit this, because EXPECT_NONFATAL_FAILURE passes only when exactly one non-fatal failure containing the given text occurs. One case opens a QMessageBox that nobody answers under a second watchdog with a 50 ms limit. The first check remembers the box, the second closes it at about 100 ms, and the failure must contain the box's text. The fixture's own 10 s watchdog should play no part in that.

The other case passes Add a good clip and a broken file and expects a failure naming broken.avi, then checks that the list holds the one good row. I leave the overlong run without a case of its own, because provoking it would cost at least the full 20 s on each pass. For a healthy test the additions amount to an idle timer and two expectations that already hold: no message while files are added, and one at the end of a run. The comment on wait_ms also has to change, so that it says what now happens at the limit.

@@ -30,6 +30,10 @@
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <QPointer>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,8 +41,54 @@
 namespace {
 
 // The longest RunToEnd waits for a run to stop and its final message to be answered. A run still
-// going after 20 s fails the expectation instead of hanging the test.
+// going after 20 s fails the expectation and is stopped, so that it does not outlive RunToEnd.
 constexpr int wait_ms = 20000;
+
+// How far apart the fixture's watchdog looks for a modal window left open. A ModalDriver answers
+// within moments, so a window seen at two looks in a row has nobody to close it.
+constexpr int modal_limit_ms = 10000;
+
+// Closes a modal window that nobody answers and reports it as a failure. Without it the exec() that
+// opened the window never returns, and no timeout of the test around it is ever looked at. Its timer
+// keeps firing inside exec().
+class ModalWatchdog {
+  public:
+    explicit ModalWatchdog(int limit_ms) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(limit_ms);
+    }
+    ModalWatchdog(const ModalWatchdog&) = delete;
+    ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+  private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only a window that was open at the last check too: one that has just come up may still be
+        // answered.
+        if (modal && modal == m_open_before.data()) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString text = box ? box->text() : modal->windowTitle();
+            ADD_FAILURE() << "closed a " << modal->metaObject()->className()
+                          << " that nobody answered: " << text.simplified().toStdString();
+            ModalDriver::RejectAll();
+        }
+        m_open_before = QApplication::activeModalWidget();
+    }
+
+    QTimer m_timer;
+    // Null again when the window is destroyed, so a later one at the same address is not taken for it.
+    QPointer<QWidget> m_open_before;
+};
+
+// What the modal windows seen by `modals` said, each on a line of its own, for a failure's text.
+std::string SeenTexts(const ModalDriver& modals) {
+    std::string texts;
+    for (const ModalSeen& seen : modals.Seen()) {
+        const QString& shown = seen.text.isEmpty() ? seen.title : seen.text;
+        texts += "\n" + shown.toStdString();
+    }
+    return texts;
+}
 
 // Each test gets its own home, source folder and output folder, and a new window writing into
 // `out`. Members are destroyed in reverse order, so the window goes before the folders and the
@@ -48,6 +98,8 @@
     TestHome home;
     TempFolder sources;
     TempFolder out;
+    // Before `window`, so it watches from the first Open until the window is gone.
+    ModalWatchdog watchdog{modal_limit_ms};
     // Replaced by Open, which destroys the window held before.
     std::unique_ptr<PageWindow> window;
     // Points into `window`, so it is renewed on every Open.
@@ -78,7 +130,11 @@
         QStringList list;
         for (const std::string& path : paths)
             list << QString::fromStdString(path);
+        // The page names what it could not add in a message and waits for its answer. The driver
+        // expects none, so it rejects the message and the call returns.
+        ModalDriver modals;
         page->AddVideoFiles(list);
+        EXPECT_TRUE(modals.Seen().empty()) << "adding the files opened a message:" << SeenTexts(modals);
     }
     // Picks `text` in `box` with the keyboard, as a user does.
     static void Pick(ComboChoiceBox* box, const QString& text) {
@@ -114,7 +170,18 @@
         // Start button.
         EXPECT_EQ(ClickAt(page, page_place::start_stop), c().start);
         // Done only when the conversion has stopped and the final message has been answered.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->IsConverting() && modals.Pending() == 0; }, wait_ms));
+        const auto over = [&] { return !page->IsConverting() && modals.Pending() == 0; };
+        const bool ended = QTest::qWaitFor(over, wait_ms);
+        EXPECT_TRUE(ended) << "the run and its final message were not over after " << wait_ms << " ms";
+        if (!ended && page->IsConverting()) {
+            // Ended here, while `modals` can still answer the final message. The first Stop lets the
+            // children finish their files, the second kills them.
+            page->StopConverting();
+            page->StopConverting();
+            EXPECT_TRUE(QTest::qWaitFor(over, wait_ms)) << "the run did not end when it was stopped";
+        }
+        // Another message would have taken the OK meant for the final one, or been rejected unnoticed.
+        EXPECT_EQ(modals.Seen().size(), 1u) << "the run's messages were:" << SeenTexts(modals);
     }
 };
 
@@ -408,7 +475,7 @@
     std::filesystem::create_directories(folder / "day one");
     ASSERT_TRUE(MakeClip(folder / "day one" / "a.avi", 1.0));
     ASSERT_TRUE(MakeClip(folder / "b.avi", 1.0));
-    page->AddVideoFiles({QString::fromStdString(folder)});
+    Add({folder.string()});
     ASSERT_EQ(RowCount(*page), 2);
     RunToEnd();
     // a.avi lay in "day one" below the added folder, so its output lands in the same subfolder of
@@ -526,4 +593,25 @@
     EXPECT_FALSE(page->IsConverting());
 }
 
+// The fixture's own safety net: a message without an answer must fail a test, not hang it.
+TEST_F(WindowQueueTest, AMessageNobodyAnswersIsClosedAndReported) {
+    // Much quicker than the fixture's watchdog, which does not get to look twice in this time.
+    ModalWatchdog quick(50);
+    QMessageBox box;
+    box.setText("left open");
+    // exec returns only because the watchdog closes the box at its second look.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(WindowQueueTest, AFileThatCannotBeAddedFailsTheAddingStepWithThePagesMessage) {
+    const std::string good = Clip("good.avi");
+    const std::string broken = MakeBrokenFile(sources, "broken.avi");
+    // One failure, which carries the page's message and so the name of the file.
+    EXPECT_NONFATAL_FAILURE(Add({good, broken}), "broken.avi");
+    // The readable file was added all the same.
+    ASSERT_EQ(RowCount(*page), 1);
+    EXPECT_EQ(CellText(*page, 0, 0), "good.avi");
+}
+
 } // namespace
